The time limit of the in-memory test connection does not bound a single write. A write larger than the free room goes in pieces, and every piece that has to wait gets the full limit again. With a small capacity and a peer that reads slowly, one Write can therefore block for many times the configured limit before it returns or throws. The limit should count once per call, from the moment the call starts. A write that still has to wait after that time should fail with the existing time-out error, even if the peer has been reading steadily.

The limit on this connection exists so that a stuck dialogue in a test ends with a clear error instead of hanging. To do that, it has to say something useful about how long a call can take. For Write it does not. The loop calls Wait once per piece, and Wait hands limit_ to wait_for, which starts counting from the moment of that wait. The comment in Wait says as much: the limit counts from each wait, not from the start of the call.

The effect depends on how many pieces a write needs. The comment in Write gives the example of capacity 3 and a 21-byte write, which takes seven pieces when each is drained before the next. The first piece finds an empty queue and does not wait, but the six others can each wait for almost the full limit. The upper bound on the call is therefore about six times the limit, and it grows with the size of the write and shrinks with the capacity.

Here is that example with numbers. The limit is 100 ms, and the peer takes three bytes every 80 ms, first at 80 ms. At present each of the six waits lasts about 80 ms, which is below 100 ms, so none of them fails. Write returns after roughly 480 ms, nearly five times the limit that the test asked for. A test that picks a short limit to catch a peer that is too slow never sees the time-out.

With one deadline per call, the same write puts in its first piece at once and its second at about 80 ms. For the third piece it would need room at about 160 ms, but the deadline is at 100 ms. The wait ends there, and the call throws the existing "Timed out on the test connection." error. By then six of the 21 bytes have been accepted. If the peer drains the queue promptly instead, all seven pieces go in well before 100 ms, and the result is the same as today.

The fix is to work out the end of the allowed time once, when the call starts, and to make every wait in the call use it. I put this into a small deadline_t, which is built from limit_ and stores a time point on steady_clock. Its Wait calls wait_until with that time point. A steady clock is the right choice, because an adjustment of the system time during a test must not shorten or lengthen the limit.

I also consider measuring the elapsed time in the Write loop and passing the remainder to wait_for. That works too, but it needs a subtraction before every wait and some care when the remainder drops below zero. A fixed end point needs neither. Dividing limit_ among the expected pieces would be worse, since the number of pieces depends on how the reader behaves and is not known in advance.

One detail of wait_until with a condition matters here. It checks the condition first and returns true if it already holds, even when the deadline has passed. A write that finds room for its next piece therefore continues, and only one that would have to wait is stopped. I think this is the right behaviour: the limit is there to end blocking, and failing a call that can finish without waiting would gain nothing. It also means that the limit is not a strict cap on the running time of a call, so the comment on deadline_t says this explicitly.

The order of the outcomes at the deadline stays sensible for the same reason. The condition in Write also holds when closed_ is set, so a queue that is closed before or right at the deadline makes the wait succeed, and the check that follows throws "The test connection is closed." The time-out is reported only when there is neither room nor a close. Both message texts stay as they are, which matters because tests probably compare them.

Read has a single wait, so its bound is already about right, and wait_for with a condition does not restart its time on a spurious wake-up. I still give Read a deadline of its own, because Wait then has one signature and one meaning for both directions. The deadline is taken before the mutex is locked, so the time spent getting the lock counts as well. A zero-byte read still skips the wait and never looks at the deadline.

A time-out in the middle of a write leaves the pieces already accepted in the queue, just as a close in the middle of a write does. That is possible today as well, but it becomes easier to reach with a shared deadline, so the comment in Write should mention both cases. I do not take the bytes back, because the reader may already have consumed some of them. A caller that catches the error must not simply send the whole buffer again.

The change has a cost for callers. A single large Write that makes steady progress but needs more than the limit in total succeeds today, and it will now time out at its next wait. The default limit is two minutes and applies to each call separately, so a long transfer made of many writes is not affected. I expect that no ordinary test depends on one Write lasting longer than that, but tests that pass a short limit together with a small capacity should be checked.

A test should pin down the slow reader: a small capacity, a reader that pauses for clearly less than the limit between reads, and a write with enough pieces to pass the limit in total. It should expect the time-out error and a duration well below the sum of the pauses. A second case should use the same capacity with a prompt reader and check that the full count is returned. The margins need to be generous, since a loaded machine can stretch each pause.

@@ -2,11 +2,13 @@
  * Implements duplex_dev_t with two bounded byte queues, one per direction, each guarded by a mutex
  * and a condition variable. Each end reads from one queue and writes to the other, so the left
  * end's output queue is the right end's input. Closing a queue gives waiting readers the end and
- * makes writers throw, and every wait is limited by limit_.
+ * makes writers throw. Each call of Read or Write gets limit_ once, counted from its start, and all
+ * waits of the call share that time.
  */
 #include "tests/support/duplex_dev.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -18,15 +20,35 @@
 
 namespace {
 
+// The time that one call of Read or Write may spend waiting. Its end is fixed when the call starts, so
+// several waits in the same call share one limit instead of getting a fresh one each.
+class deadline_t {
+  public:
+    explicit deadline_t(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Returns true once the condition holds, or false if the time is up and it still does not hold.
+    // A condition that holds already gives true even after the end: the limit stops a call that has
+    // to wait, not one that can go on.
+    template <class Condition>
+    bool Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Condition condition) const {
+        return changed.wait_until(lock, end_, condition);
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
 class byte_queue_t {
   public:
     byte_queue_t(std::size_t capacity, std::chrono::milliseconds limit) : capacity_(capacity), limit_(limit) {}
 
     std::size_t Read(char* buffer, std::size_t count) {
+        // Set before locking, so the time spent getting the mutex counts too.
+        const deadline_t deadline(limit_);
         std::unique_lock lock(mutex_);
         // A zero-byte read returns 0 at once instead of waiting.
         if (count != 0) {
-            Wait(lock, [&] { return !bytes_.empty() || closed_; });
+            Wait(lock, deadline, [&] { return !bytes_.empty() || closed_; });
         }
         // On a closed, empty queue this copies nothing, which the reader takes as the end.
         const std::size_t taken = bytes_.copy(buffer, count);
@@ -38,13 +60,16 @@
     }
 
     void Write(std::string_view bytes) {
+        // One deadline for all pieces: a reader that takes a little just before each wait would run
+        // out must not stretch the call to many times the limit.
+        const deadline_t deadline(limit_);
         std::unique_lock lock(mutex_);
         while (!bytes.empty()) {
             // A write goes in pieces no larger than the free room; with capacity 3 a 21-byte write
             // takes seven pieces, each drained by a reader before the next.
-            Wait(lock, [&] { return bytes_.size() < capacity_ || closed_; });
-            // A close in the middle of a write throws even though part of the bytes has been
-            // delivered.
+            Wait(lock, deadline, [&] { return bytes_.size() < capacity_ || closed_; });
+            // A close or a time-out in the middle of a write throws even though part of the bytes has
+            // been delivered.
             if (closed_) {
                 throw exc::CRuntimeExc("The test connection is closed.");
             }
@@ -65,14 +90,15 @@
 
   private:
     template <class Condition>
-    void Wait(std::unique_lock<std::mutex>& lock, Condition condition) {
-        // The limit counts from each wait, not from the start of the call.
-        if (!changed_.wait_for(lock, limit_, condition)) {
+    void Wait(std::unique_lock<std::mutex>& lock, const deadline_t& deadline, Condition condition) {
+        // The limit counts from the start of the call, which made the deadline, not from each wait.
+        if (!deadline.Wait(changed_, lock, condition)) {
             throw exc::CRuntimeExc("Timed out on the test connection.");
         }
     }
 
     const std::size_t capacity_;
+    // The time for one whole call of Read or Write.
     const std::chrono::milliseconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
